When a check on a held connection fails in the web security tests, the output says only "false". It does not tell a refused connect from exhausted descriptors or a partly sent request. For a connection that should have been closed unanswered, it does not tell an answer from silence or a socket error. A failed remove or symlink in the link test shows only a return value. Each of these failures should name its cause, with the system's reason where there is one. What passes today must still pass, because a test about limits is hard to diagnose from a bare boolean.

THeldConnection folds three system calls into one boolean. Its constructor sets connected_ from a chain that checks fd_, then connect, then whether send took the whole text. If any link breaks, connected_ is false and errno is never kept. A test that opens hundreds of sockets can fail for very different reasons, such as running out of descriptors or a server that is not listening, and all of them look the same in the output.

ClosedUnanswered has the same flaw at the other end. It returns true when recv gives 0 or fails with ECONNRESET, and false for everything else. That false covers a server that answered, a server that stayed silent until the 30-second receive timeout, and a recv that failed for another reason. The result of setsockopt is also ignored. If setting the timeout failed on an otherwise working socket, recv could wait without limit, which is exactly what the comment above it says the bound is there to prevent.

The natural carrier for a reason here is ::testing::AssertionResult. These are gtest tests, and both EXPECT_TRUE and ASSERT_TRUE accept that type and print its message beside the failed expression. The alternative is to keep the booleans and add a separate accessor for the reason, which every assertion would have to remember to stream. Returning the reason with the verdict means that an assertion which wraps either method in ASSERT_TRUE needs no change of its own. Throwing from the constructor would be worse, because a connection past the limit may legitimately have trouble sending.

That last point is the main trap. Past the limit the server closes a connection at once, so the close can arrive before send runs, and send can then fail with EPIPE or ECONNRESET. Today ClosedUnanswered never consults connected_, and the following recv still reports the end of the stream, so the check passes. If I made it fail whenever the constructor had recorded a problem, the test would become a race. The recorded problem therefore only adds context to a failure that recv or setsockopt has already established, and the comment on the method says so.

In the constructor I split the chain into steps, each with its own outcome. A failed socket or connect records the call and its errno text in problem_ and returns, and a failed send records its reason as well. A short send is not an errno failure, so it gets its own text with both byte counts. An empty problem_ means exactly what connected_ being true meant: the descriptor is valid, connect returned 0 and send took every byte. The boolean can therefore go, and Connected derives its verdict from the text.

Take a port where nothing listens. Under the present lines connect returns -1, connected_ is false, and the assertion prints only that the actual value was false. Under the new lines problem_ becomes "connect: Connection refused" on a typical Linux system, and that text appears in the failure. If the process has no descriptors left, the text starts with "socket: " and goes on with the system's wording for that error.

Now take a connection that should be closed but receives an HTTP reply. Today recv returns 1 and the method returns a plain false, the same as after half a minute of silence. The new code reports "the server answered" for the reply. For silence, where recv fails with EAGAIN, it reports that the server neither answered nor closed within 30 s. I spell that case out because the system's own text for EAGAIN does not suggest a timeout to most readers. The number comes from bound, so the message cannot drift from the actual wait.

Reading errno needs some care, because any library call in between may overwrite it. SystemProblem takes a const char* and an int, so no string is built before errno is read at the call. ClosedUnanswered copies errno straight after recv. The wording comes from std::system_category().message rather than strerror, since the page runs in a thread of its own in the same process and strerror is not guaranteed to be safe across threads. This needs <system_error>.

The link test has the same gap on a smaller scale. It compares the results of std::remove and ::symlink with 0, so a failure shows -1 and no reason. Streaming errno after ASSERT_EQ would read it only after gtest has built its comparison message, which is fragile. A small helper, Succeeded, receives the result and saves errno as its first step. It still passes only when the result equals 0, and ASSERT_TRUE still stops the test there, so the setup is checked as strictly as before.

No new test case is needed, since these are the tests' own diagnostics. The existing limit tests pin the passing side: a normal connection must still count as connected, and a closed one as closed unanswered, including after a failed send. The one stricter result is a failing setsockopt, which now fails the check instead of risking an unbounded wait. That should not happen on a valid TCP socket, even one the peer has already closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "runtime/exceptions.h"
@@ -15,6 +16,18 @@
 #include "web/saved_files.h"
 
 namespace {
+
+// The failed system call and the system's reason: "connect: Connection refused".
+std::string SystemProblem(const char* call, int errorNumber) {
+  return std::string(call) + ": " + std::system_category().message(errorNumber);
+}
+
+// Whether a system call that answers 0 on success did so, and if not, why.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int errorNumber = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SystemProblem(call, errorNumber);
+}
 
 // A connection to the page that sends what it is given and then nothing, reading nothing.
 class THeldConnection {
@@ -24,29 +37,59 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ =
-        fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size());
+    if (fd_ < 0) {
+      problem_ = SystemProblem("socket", errno);
+      return;
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = SystemProblem("connect", errno);
+      return;
+    }
+    const ssize_t taken = ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL);
+    if (taken < 0)
+      problem_ = SystemProblem("send", errno);
+    else if (taken != static_cast<ssize_t>(sent.size()))
+      problem_ = "send: only " + std::to_string(taken) + " of " + std::to_string(sent.size()) +
+                 " bytes were taken";
   }
   ~THeldConnection() {
     if (fd_ >= 0) ::close(fd_);
   }
   THeldConnection(const THeldConnection&) = delete;
   THeldConnection& operator=(const THeldConnection&) = delete;
-  bool Connected() const { return connected_; }
+  // Whether it connected and sent everything, and if not, what went wrong.
+  ::testing::AssertionResult Connected() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   // Whether the server closed the connection without an answer: reading ends or is reset.
-  // The wait is bounded only so that a server that never closes fails the test.
-  bool ClosedUnanswered() const {
+  // The wait is bounded only so that a server that never closes fails the test. A failed
+  // send does not count against it: the server may have closed before the send.
+  ::testing::AssertionResult ClosedUnanswered() const {
     const timeval bound{30, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
+      return NotClosed(SystemProblem("setsockopt", errno));
     char byte;
     const ssize_t read = ::recv(fd_, &byte, 1, 0);
-    return read == 0 || (read < 0 && errno == ECONNRESET);
+    const int errorNumber = errno;
+    if (read == 0 || (read < 0 && errorNumber == ECONNRESET))
+      return ::testing::AssertionSuccess();
+    if (read > 0) return NotClosed("the server answered");
+    if (errorNumber == EAGAIN)
+      return NotClosed("the server neither answered nor closed within " +
+                       std::to_string(bound.tv_sec) + " s");
+    return NotClosed(SystemProblem("recv", errorNumber));
   }
 
  private:
+  // The failure with what was seen, and what had gone wrong before it, if anything.
+  ::testing::AssertionResult NotClosed(const std::string& seen) const {
+    return ::testing::AssertionFailure()
+           << seen << (problem_.empty() ? std::string() : "; before that, " + problem_);
+  }
+
   int fd_;
-  bool connected_ = false;
+  std::string problem_;  // why it did not connect or send everything; "" when it did
 };
 
 }  // namespace
@@ -89,8 +132,8 @@
     EXPECT_EQ(answer.body.find("secret"), std::string::npos) << path;
   }
   // The listed file replaced by a link: what the link points to was never saved.
-  ASSERT_EQ(std::remove(saved.c_str()), 0);
-  ASSERT_EQ(::symlink(secret.c_str(), saved.c_str()), 0);
+  ASSERT_TRUE(Succeeded("remove", std::remove(saved.c_str())));
+  ASSERT_TRUE(Succeeded("symlink", ::symlink(secret.c_str(), saved.c_str())));
   for (const std::string& path : Texts{"/file/" + id, "/chart/1", "/thumb/" + id}) {
     const TWebAnswer answer = Get(path);
     EXPECT_EQ(answer.status, 404) << path;
